The simulated DCAM library's capture test compares one sample of a twenty-pixel frame with the sensor's pattern, and that sample sits at row 1, column 1, where swapped rows and columns give the same value. The frame is taken with no exposure chosen, so nothing shows that an exposure setting reaches the data. The tests should be able to capture a chosen sub-array, at a chosen exposure, and compare each pixel. Cover the existing small region, a region ending at the sensor's last column and row, a longer exposure, and an overexposed frame that stops at the largest reported value.

The capture test selects a sub-array at left 2, top 3, four pixels wide and five high, so the frame holds twenty samples. The test takes a value from simcamera::Sample for sensor position (3, 4) and, as the comment beside it says, compares it with index 5 of the buffer. The other nineteen samples go unread there, which is little evidence for a library whose job is to deliver the right pixels.

The chosen index is also a weak one. Index 5 is row 1, column 1, so both offsets inside the sub-array are the same. A library that added the row to the left edge and the column to the top edge would still compute (3, 4) there and pass. Index 1 tells the two apart: the right position is (3, 3), and the swapped one is (2, 4).

The sensor header gives the pattern for a grey pixel as ((3u + 5v) & 255) * 32 + 1024, with weight 10 and the exposure in seconds as a further factor. At 100000 microseconds the two factors cancel, so the sample equals the pattern. Position (3, 3) gives 1792, which becomes 448 after scaling from 16384 steps to 4096. Position (2, 4) gives 1856, which becomes 464. The present check at (3, 4) expects 1952 scaled to 488 with or without the swap, while a comparison of the whole frame fails at index 1.

The second gap is the exposure. The expected sample is computed for 100000 microseconds, and the test picks no exposure itself, so it relies on the camera's default. A library that accepted dcam_setexposuretime and ignored the value when building a frame would satisfy this check. For a camera driver the exposure matters as much as the region, so I want a frame whose brightness depends on a value that the test has set.

Both needs come down to the same missing ability, which is to capture a given region and obtain its samples as a value that can be compared. I add a fixture member, Capture, which takes a DCamSubArray and fills a vector. It follows the order that the comment at the top of the file lays down: precapture, frame allocation, capture, trigger, transfer count, then locking the data. The sub-array is set before precapture, as the existing test does.

Capture uses ASSERT macros, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused step ends the test instead of comparing an empty vector with the pattern. It also asserts that rowBytes is twice the width before copying. The copy treats the rows as adjacent, so a padded row would otherwise be misread. The samples are copied before dcam_unlockdata is called, because the pointer should not be used once the data is unlocked.

The expectation comes from a second member, PatternFrame, which walks the region row by row, calls simcamera::Sample without noise and applies the 4096 / 16384 scaling. I prefer this to literal tables of numbers: the sensor's header publishes Sample, and the present test already relies on it. It does mean that an error inside Sample would appear on both sides of the comparison. That is acceptable here, since the subject is how the library uses the sensor, not the sensor's formula.

I keep the existing single-sample check beside the new comparison. It names its position and index by hand, so it does not depend on the loop in PatternFrame. If the loop had the axes wrong in the same way as the library, the shape of the region would still work against it, but an independent fixed point is cheap and I have no reason to drop it. The existing test also keeps its explicit sequence instead of calling Capture, because it checks the states between the steps, such as the trigger being refused while the camera is not armed.

The small SubArray function builds the block with its header of 32 bytes, the parameter number and the flags 0xF. Without it each new test would repeat the header, and a mistyped length would look like a fault in the library. The existing capture test uses it too, with the same four numbers, so the block it passes has the same contents as before.

For the region at the end of the sensor I take left 1338, top 1021, width 6 and height 3. The default model is 1344 by 1024, so the region ends exactly at the last column and the last row. This is where an off-by-one bound would refuse a legal block. The positions are also large enough for the & 255 in the pattern to matter: (1338, 1021) sums to 9119, which masks to 159 and gives 6112, or 1528 as delivered. The existing region has sums of at most 50 and never reaches the mask.

For the exposure I use 0.25 seconds, because this value is exact in binary and converts to 250000 microseconds without a rounding question. The first pixel of the small region, (2, 3), has the pattern value 1696. It is delivered as 424 at 100000 microseconds and as 1060 at 250000. The test reads the setting back through dcam_getexposuretime and then compares the frame. It also states that the frame differs from the one at 100000 microseconds, which documents that the two expectations are really distinct.

The overexposed case covers the upper limit. The darkest value the pattern can have is 1024, and at two seconds it is multiplied by 20 to 20480, which lies above the limit of 16383. Every pixel therefore clips, and 16383 scales down to 4095. That is also the largest value of the default model, so I ask dcam_getdatarange for it and require the whole frame to equal the answer. A library that scaled before clipping, or wrapped around, would fail this check.

A few points rest on behaviour that I infer. The library probably accepts an exposure of two seconds, since its header mentions no limit, and dcam_unlockdata should answer non-zero after a successful lock. Both still have to be checked by running the tests. I leave 8-bit data and binned captures alone, because the headers do not say how 8-bit samples are scaled or what happens to a chosen sub-array when the binning changes, and I do not want to pin a guess.

All three new tests switch the noise off, because PatternFrame asks for samples without it. Each makes a single capture on a freshly opened camera, so none depends on how a camera is armed a second time. The only other needs are the vector header and the comment at the top of the file, which speaks of one capture and should mention the regions, the exposures and the comparison with the pattern.

@@ -1,9 +1,11 @@
 /*
  * Loads the simulated DCAM library and uses it through its C entries, as a camera driver would.
  * One test compares its exported names with a fixed list; the fixture's tests check parameter
- * blocks and a software-triggered capture. Blocks go through dcam_extended, where a message number
+ * blocks and software-triggered captures. Blocks go through dcam_extended, where a message number
  * selects the action and a header describes the block. A capture runs in a fixed order:
- * precapture, frame allocation, capture, trigger, transfer count, then locking the data.
+ * precapture, frame allocation, capture, trigger, transfer count, then locking the data. The
+ * sub-array and the exposure are chosen before it, and the delivered samples are compared with the
+ * pattern of the simulated sensor.
  */
 #include "cameras/DCAMCamera.h"
 #include "cameras/SimulatedSensor.h"
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,45 @@
         // The size is passed beside the length inside the block's header, so a test can make the
         // two disagree.
         return Entry<dcam_extended_proc>("dcam_extended")(camera, message, block, size);
+    }
+
+    // The block that selects a part of the frame, its header filled in.
+    static DCamSubArray SubArray(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+    {
+        return { { 32, kDCamParamSubArray, 0xF, 0 }, left, top, width, height };
+    }
+    // Captures one frame of the sub-array with a software trigger and copies its samples, row after
+    // row. Call it within ASSERT_NO_FATAL_FAILURE: a refused step ends only this function.
+    void Capture(DCamSubArray sub, std::vector<std::uint16_t>& frame)
+    {
+        ASSERT_TRUE(Extended(kDCamSetParameter, &sub, sizeof sub));
+        ASSERT_TRUE(Entry<dcam_precapture_proc>("dcam_precapture")(camera, 1));
+        ASSERT_TRUE(Entry<dcam_allocframe_proc>("dcam_allocframe")(camera, 1));
+        ASSERT_TRUE(Entry<dcam_capture_proc>("dcam_capture")(camera));
+        ASSERT_TRUE(Extended(kDCamSoftwareTrigger, nullptr, 0));
+        std::int32_t newest = 0, frames = 0;
+        ASSERT_TRUE(Entry<dcam_gettransferinfo_proc>("dcam_gettransferinfo")(camera, &newest, &frames));
+        ASSERT_EQ(frames, 1);
+        void* data = nullptr;
+        std::int32_t rowBytes = 0;
+        ASSERT_TRUE(Entry<dcam_lockdata_proc>("dcam_lockdata")(camera, &data, &rowBytes, newest));
+        // The copy below takes the rows as adjacent.
+        ASSERT_EQ(rowBytes, sub.width * 2);
+        const auto* samples = static_cast<const std::uint16_t*>(data);
+        frame.assign(samples, samples + sub.width * sub.height);
+        EXPECT_TRUE(Entry<dcam_unlockdata_proc>("dcam_unlockdata")(camera));
+    }
+    // The samples the sub-array should deliver without noise, scaled from 16384 steps to 4096.
+    static std::vector<std::uint16_t> PatternFrame(const DCamSubArray& sub, std::uint64_t exposureMicroseconds)
+    {
+        std::vector<std::uint16_t> frame;
+        for (std::int32_t row = 0; row < sub.height; ++row)
+            for (std::int32_t column = 0; column < sub.width; ++column) {
+                const auto sample = simcamera::Sample(sub.horizontalPosition + column, sub.verticalPosition + row,
+                    simcamera::kGrey, 0, exposureMicroseconds, false);
+                frame.push_back(static_cast<std::uint16_t>(sample * 4096 / 16384));
+            }
+        return frame;
     }
 
     void* library = nullptr;
@@ -115,7 +157,7 @@
     simcamera::SetNoise(false);
     // Left 2, top 3, width 4 and height 5; the size, row length and sample checked below follow
     // from these.
-    DCamSubArray sub = { { 32, kDCamParamSubArray, 0xF, 0 }, 2, 3, 4, 5 };
+    DCamSubArray sub = SubArray(2, 3, 4, 5);
     ASSERT_TRUE(Extended(kDCamSetParameter, &sub, sizeof sub));
     EXPECT_FALSE(Extended(kDCamSoftwareTrigger, nullptr, 0)) << "not armed";
     ASSERT_TRUE(Entry<dcam_precapture_proc>("dcam_precapture")(camera, 1));
@@ -139,6 +181,9 @@
     ASSERT_TRUE(Entry<dcam_lockdata_proc>("dcam_lockdata")(camera, &data, &rowBytes, newest));
     // Four pixels of two bytes each.
     EXPECT_EQ(rowBytes, 8);
+    // All twenty pixels first, then one whose position is written out by hand.
+    const auto* samples = static_cast<const std::uint16_t*>(data);
+    EXPECT_EQ(std::vector<std::uint16_t>(samples, samples + 20), PatternFrame(sub, 100000));
     const auto sample = simcamera::Sample(3, 4, simcamera::kGrey, 0, 100000, false);
     // Index 5 in rows of four is row 1, column 1, which is (3, 4) on the sensor once the offset
     // (2, 3) is added. The sample is scaled from 16384 steps to 4096, so 8000 would arrive as
@@ -153,4 +198,42 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST_F(SimulatedDCAMTest, ASubArrayAtTheFarCornerDeliversItsOwnPixels)
+{
+    simcamera::SetNoise(false);
+    // Ends exactly at the last column and the last row of the 1344 x 1024 sensor.
+    const DCamSubArray sub = SubArray(1338, 1021, 6, 3);
+    std::vector<std::uint16_t> frame;
+    ASSERT_NO_FATAL_FAILURE(Capture(sub, frame));
+    EXPECT_EQ(frame, PatternFrame(sub, 100000));
+}
+
+TEST_F(SimulatedDCAMTest, TheExposureSetReachesTheFrame)
+{
+    simcamera::SetNoise(false);
+    ASSERT_TRUE(Entry<dcam_setexposuretime_proc>("dcam_setexposuretime")(camera, 0.25));
+    double seconds = 0;
+    ASSERT_TRUE(Entry<dcam_getexposuretime_proc>("dcam_getexposuretime")(camera, &seconds));
+    EXPECT_DOUBLE_EQ(seconds, 0.25);
+    const DCamSubArray sub = SubArray(2, 3, 4, 5);
+    std::vector<std::uint16_t> frame;
+    ASSERT_NO_FATAL_FAILURE(Capture(sub, frame));
+    EXPECT_EQ(frame, PatternFrame(sub, 250000));
+    EXPECT_NE(frame, PatternFrame(sub, 100000)) << "the exposure used when none is set";
+}
+
+TEST_F(SimulatedDCAMTest, AnOverexposedFrameStopsAtTheLargestValue)
+{
+    simcamera::SetNoise(false);
+    std::int32_t largest = 0, smallest = 0;
+    ASSERT_TRUE(Entry<dcam_getdatarange_proc>("dcam_getdatarange")(camera, &largest, &smallest));
+    EXPECT_EQ(largest, 4095);
+    // The darkest pattern value, 1024, becomes 20480 in two seconds. That is above the sensor's
+    // limit of 16383, so every pixel is clipped.
+    ASSERT_TRUE(Entry<dcam_setexposuretime_proc>("dcam_setexposuretime")(camera, 2.0));
+    std::vector<std::uint16_t> frame;
+    ASSERT_NO_FATAL_FAILURE(Capture(SubArray(2, 3, 4, 5), frame));
+    EXPECT_EQ(frame, std::vector<std::uint16_t>(20, static_cast<std::uint16_t>(largest)));
+}
+
 } // namespace
